The DOS path fuzz target takes a drive's directory from the mapper it is testing, so a mapper that gives a drive letter the wrong directory can still pass. Check the directory of a drive letter in the input, in either case, against the settings.

When the input has a colon as its second character, the target asks mapper.driveDirectory for the root and then requires the resolved path to lie inside that root. Both sides of the comparison therefore come from the same mapper. If driveDirectory is wrong and resolve probably builds on it, the path and the root go wrong together and the containment check still holds.

The settings are the independent source. Settings holds one optional directory per letter in drives, and an unset drive is documented as mapping to startDirectory. I read the expected directory from there with a small helper and compare it with the mapper's answer. I could compute the root itself from the settings and drop the call to driveDirectory, but a failure would then be reported as a path leaving its directory, which hides the real fault. A separate property with its own text is clearer, and the containment check keeps its present root. Both sides are compared after lexically_normal, as lexicallyInside does, so a harmless difference in spelling does not count.

The mapper accepts letters in either case, so the letter is capitalised before it indexes drives, while driveDirectory still gets the character as it was given. The header promises an answer only for 'A' to 'Z', so an input such as "1:X" skips the new property; indexing the array with it would be out of range anyway. The property does not depend on resolved.error, because a drive letter has its directory even when the rest of the path is bad, so it belongs before that condition.

Take "c:X" with a directory set for C, and suppose the mapper ignores drives and always uses startDirectory. Today the root is startDirectory, the resolved path lies inside it, and the containment check passes. With the new property, the expected directory is the one in drives[2], the two differ, and the target aborts. For "A:X" with no directory set for A, the expected directory is startDirectory, so a correct mapper passes.

@@ -47,6 +47,14 @@
   return result;
 }
 
+// The directory the settings give a drive ('A'..'Z'): the one set for it, or
+// the start directory when none is set. It is read without the mapper, so that
+// the mapper's own answer can be held against it.
+fs::path directoryInSettings(const platform::Settings& settings, char letter) {
+  const std::size_t drive = static_cast<std::size_t>(letter - 'A');
+  return settings.drives[drive].value_or(settings.startDirectory);
+}
+
 bool lexicallyInside(const fs::path& path, const fs::path& root) {
   const fs::path normal = path.lexically_normal();
   const fs::path relative = normal.lexically_relative(root.lexically_normal());
@@ -64,10 +72,16 @@
   require(resolved.error == 0 || resolved.error == platform::dos_error::kPathNotFound ||
               resolved.error == platform::dos_error::kBadFileName,
           "the mapper gives no other error");
+  const bool hasDrive = dosPath.size() >= 2 && dosPath[1] == ':';
+  const char letter = hasDrive ? asciiUpper(dosPath.substr(0, 1)).front() : '\0';
+  if (letter >= 'A' && letter <= 'Z') {
+    require(mapper.driveDirectory(dosPath[0]).lexically_normal() ==
+                directoryInSettings(tree.settings, letter).lexically_normal(),
+            "a drive letter stands for the directory the settings give it");
+  }
   if (resolved.error == 0) {
-    const fs::path root = dosPath.size() >= 2 && dosPath[1] == ':'
-                              ? mapper.driveDirectory(dosPath[0])
-                              : tree.settings.startDirectory;
+    const fs::path root =
+        hasDrive ? mapper.driveDirectory(dosPath[0]) : tree.settings.startDirectory;
     require(lexicallyInside(resolved.path, root) ||
                 resolved.path.lexically_normal() == root.lexically_normal(),
             "a resolved path stays inside its drive's directory");
